When `SyncPluginHost::load()` fails, the reason it hands back rarely helps to find the cause. It says that a plug-in does not initialise, but leaves out the errors the plug-in sent while initialising. It says that a file holds no loader or makes no client plug-in, but not what the file holds or what was asked of it. A file that does not load may not even be named. Make the reason for each failed step name the file and give what the host knows about the cause. When `load()` succeeds or fails, and which outcomes it records, must stay the same.

`load()` can fail at four steps: the file gives no object, the object is not a `Buteo::SyncPluginLoader`, the loader returns no client plug-in, or the plug-in's `init()` returns false. Each step writes a text through `why` and returns false. That text is the natural thing for a caller to print, so its content decides how quickly somebody finds the cause. At present it tells little more than which step failed.

The clearest loss is at `init()`. The end signals are connected before `init()` is called, and the comment there says that an error sent during `init()` is recorded too. The error handler passes the message and the minor code to `record()`. The host therefore already holds the plug-in's own explanation when it writes the reason, yet the text is built from the path alone. A caller has to know that `outcomes()` may contain the explanation and pick the right entries from it.

Take a file `/plugins/libmail.so` whose plug-in sends an error with the message "no account" and the minor code 501, and then returns false from `init()`. Today `why` becomes "the client plug-in of /plugins/libmail.so does not initialise". I want it to become "the client plug-in of /plugins/libmail.so does not initialise: no account (minor code 501)". The old sentence stays as the beginning, so someone who knows it still recognises it.

The list of outcomes covers more than the current plug-in. The header describes `waitForOutcomes()` as counting the runs that have ended in all, so entries from an earlier plug-in can still be in `mOutcomes` during a reload. Putting every recorded error into the reason would blame the new plug-in for old failures. I take the size of `mOutcomes` just before `init()` and pass on only what lies after that position. If two outcomes exist before the load and `init()` adds one, the reason uses only the third.

A plug-in may send several errors, an error without a message, or a success before it returns false. I join the errors with a semicolon in the order they came, since the first is often the cause and the later ones its consequences. An error with an empty message contributes just its minor code, because an empty text followed by brackets would look like a mistake. A success says nothing about a failure, so it is skipped. When no errors are left, the reason is exactly today's sentence, with no dangling colon.

The reason also has to be written before the host calls `unload()`. The header says that `unload()` calls `uninit()`, and a plug-in could send further errors from there. Those belong to the clean-up and not to the failed initialisation. The present order is already right, and I keep it with a short comment, because that order now affects the content of the text.

The second step that says too little is the loader check. One conditional expression currently serves two different failures: with an object but no loader it says that the file holds no sync plug-in loader, and without an object it passes on `mLoader.errorString()` unchanged. I split these into two branches, since they need different facts. Both still unload the file and return false, so only the texts differ.

For a file that gives no object, Qt's error string is the best information available, and I keep it in full. It may not mention the file, though, while the host's own three texts all do. If the string does not contain the path, the reason becomes the path, "does not load:" and Qt's string. If the string already contains the path, I return it untouched, so the path does not appear twice.

For an object of the wrong type, the useful facts are its class name and the interface id that the file declares in its metadata. Both can be read while the file is loaded: `metaObject()->className()` gives the first and `mLoader.metaData()` the second. There are two situations worth telling apart. Either the file declares `SyncPluginLoaderIid` but its class does not implement that interface, which suggests a missing `Q_INTERFACES`, or it declares some other id, which suggests that the file is a different kind of plug-in. Both the class name and the metadata are read before `mLoader.unload()`, since the object does not outlive its file.

I considered using the declared id to reject a file before its object is created. That would be a change of behaviour and not of explanation. The id in a file's metadata and the interfaces that its class implements are separate declarations, so a loader that works today could declare an id of its own and would then be refused. `qobject_cast` stays the only test, and the metadata only helps to describe a cast that has already failed.

For a loader that returns null, the missing facts are the arguments. The plug-in name is derived from the file name without its last suffix, so `/plugins/libmail.so` asks for "libmail", with the prefix. A loader that compares the name with "mail" would return null, and today's text, "/plugins/libmail.so makes no client plug-in", does not show why. With a profile named "work", the new text reads `/plugins/libmail.so makes no client plug-in named "libmail" for the profile "work"`. I keep the derived name in a local variable, so the text reports the very value that was passed.

I build these texts in small functions local to the source file. They need no state of the host beyond their arguments, so the class declaration stays as it is and `load()` still reads as a sequence of steps. Where a text takes several strings, I use the `arg()` overload that takes them all at once. Chained calls would replace a marker such as `%2` inside a path or a plug-in's message, and those texts come from outside the host.

One limit remains. If a plug-in emits `error()` from another thread during `init()`, the automatic connection queues it, and it has not been recorded when the reason is written. Waiting for it would make `load()` run an event loop, which it does not do at present, and a caller could then be re-entered in the middle of a load. I leave that alone, so the reason covers the errors recorded by the time `init()` returns.

A test should use a plug-in that sends an error and then fails `init()`, and check that the message and the minor code are in the reason. It should repeat the load on the same host and check that the second reason does not contain the first load's error again. Another case should fail `init()` without an error and expect the plain sentence. The loader branches need a Qt plug-in of another kind, a loader that returns null and a path without a file, each with the path in the reason. The existing tests read results through `outcomes()` and `waitForOutcomes()`, and neither is affected, because the new code only reads `mOutcomes`. A check that compares a whole failure text, if there is one, would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Loads a plug-in file, makes one client plug-in from it and drives its runs. load() stores the
  * profile, creates the plug-in, connects its end signals and initialises it; startSync() then
  * starts a run, whose end reaches record() and wakes waitForOutcomes(). The plug-in refers to the
- * host's own profile and to the host as its callback, so both must outlive it.
+ * host's own profile and to the host as its callback, so both must outlive it. A load() that fails
+ * names the file and the failed step, with what the host knows about the cause.
  */
 #include "syncpluginhost.h"
 
@@ -11,7 +12,65 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+
+// The reasons load() gives, one function for each step that has more to tell than its name. Texts
+// from outside go through the arg() that takes them all at once, so a "%2" in one of them stays.
+namespace {
+
+// No object came out of the file. Qt's text may not name the file, so the path is put in front
+// when it is missing there.
+QString notLoadedReason(const QString &path, const QString &qtError)
+{
+    if (qtError.contains(path))
+        return qtError;
+    return QStringLiteral("%1 does not load: %2").arg(path, qtError);
+}
+
+// The file's object is something else than a sync plug-in loader. What the file declares and what
+// its class implements are separate things, so the text tells the two apart.
+QString noLoaderReason(const QString &path, const QObject *instance, const QJsonObject &metaData)
+{
+    const QString wanted = QString::fromLatin1(SyncPluginLoaderIid);
+    const QString declared = metaData.value(QStringLiteral("IID")).toString();
+    const QString className = QString::fromLatin1(instance->metaObject()->className());
+    if (declared == wanted) {
+        return QStringLiteral("%1 holds no sync plug-in loader: it declares %2, but its class %3 does not implement it")
+            .arg(path, wanted, className);
+    }
+    return QStringLiteral("%1 holds no sync plug-in loader: its class %2 does not implement %3, and it declares %4")
+        .arg(path, className, wanted, declared);
+}
+
+// The errors among the outcomes, in the order they came; empty when there are none.
+QString errorTexts(const QList<SyncPluginHost::Outcome> &outcomes)
+{
+    QStringList texts;
+    for (const SyncPluginHost::Outcome &outcome : outcomes) {
+        if (outcome.succeeded)
+            continue;
+        const QString code = QStringLiteral("minor code %1").arg(outcome.minorCode);
+        if (outcome.message.isEmpty())
+            texts.append(code);
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(outcome.message, code));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// init() answered false; the outcomes are those recorded while it ran.
+QString notInitialisedReason(const QString &path, const QList<SyncPluginHost::Outcome> &outcomes)
+{
+    const QString reason = QStringLiteral("the client plug-in of %1 does not initialise").arg(path);
+    const QString errors = errorTexts(outcomes);
+    if (errors.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, errors);
+}
+
+} // namespace
 
 SyncPluginHost::SyncPluginHost(QObject *parent)
     : QObject(parent)
@@ -28,9 +87,15 @@
     unload();
     mLoader.setFileName(path);
     QObject *instance = mLoader.instance();
+    if (!instance) {
+        *why = notLoadedReason(path, mLoader.errorString());
+        mLoader.unload();
+        return false;
+    }
     auto *loader = qobject_cast<Buteo::SyncPluginLoader *>(instance);
     if (!loader) {
-        *why = instance ? QStringLiteral("%1 holds no sync plug-in loader").arg(path) : mLoader.errorString();
+        // Written before the file is unloaded, since the object goes with it.
+        *why = noLoaderReason(path, instance, mLoader.metaData());
         mLoader.unload();
         return false;
     }
@@ -38,9 +103,11 @@
     // sees what startSync() writes to it.
     mProfile = profile;
     // The plug-in's name is the file name without its last suffix: "libmail.so" gives "libmail".
-    mPlugin = loader->createClientPlugin(QFileInfo(path).completeBaseName(), mProfile, this);
+    const QString pluginName = QFileInfo(path).completeBaseName();
+    mPlugin = loader->createClientPlugin(pluginName, mProfile, this);
     if (!mPlugin) {
-        *why = QStringLiteral("%1 makes no client plug-in").arg(path);
+        *why = QStringLiteral("%1 makes no client plug-in named \"%2\" for the profile \"%3\"")
+                   .arg(path, pluginName, mProfile.name());
         mLoader.unload();
         return false;
     }
@@ -50,9 +117,12 @@
             [this](const QString &profileName, const QString &message, int minorCode) {
                 record(false, profileName, message, minorCode);
             });
-    // The end signals are connected by now, so an error sent during init() is recorded too.
+    // The end signals are connected by now, so an error sent during init() is recorded too. The
+    // count taken here tells such errors from the outcomes of earlier plug-ins.
+    const auto outcomesBefore = mOutcomes.size();
     if (!mPlugin->init()) {
-        *why = QStringLiteral("the client plug-in of %1 does not initialise").arg(path);
+        // Written before unload(), whose uninit() may send errors of its own.
+        *why = notInitialisedReason(path, mOutcomes.mid(outcomesBefore));
         unload();
         return false;
     }
